The value and text reading operations repeat the same preparation by hand. Each declares an empty variable, passes it to a stream read and then uses it, and readTexts also reuses one wide pointer that must be set back to null in between. A forgotten reset would let a stale, already freed pointer through unnoticed. State that starting condition once for these reads, and keep every digest and round-trip check as it is.

The stream's read functions fill a reference, so every caller has to prepare a variable first. readForm does this twice, once for value and once for again, and readOnly does it a third time. readTexts does it for narrow and wide, and then sets wide back to nullptr before readUnicodeString. That reset matters. The read may leave its argument alone, for example when the count is 0, and wide has just been passed to std::free. Without the reset, the digest would read freed memory and kdutDelString would free it a second time. The present code is correct, but only because each block repeats the same rule by hand.

I want one small function template, readValue, that creates a T at its default, runs the read on it and returns it. The value type is given explicitly, while the type of the stream and the class owning the member function are deduced separately. They have to be separate because o.stream is a VoDwgStream, whereas most of the read functions are named through VoBitStream, and copy is a plain VoBitStream. Giving T explicitly also selects the right overload of readRawStr, since only one of the two takes a reference to char* or to wchar_t* respectively. The calls go through member pointers, which keep virtual dispatch, so they reach the same functions as before.

A helper used only by readForm and readOnly would leave the riskiest repetition, the one in readTexts, in place. Wrapping the texts in owning pointers would be another option, but raw texts go back through std::free and the Unicode text through kdutDelString, so that would need two deleters for three short uses. I prefer to keep the releases explicit and give the Unicode text its own variable, unicode. narrow and wide can then be const pointers, while unicode stays non-const because kdutDelString takes a reference and sets it to null.

Take readForm for std::uint8_t when the stream yields 42. Today value becomes 42, the copy is written and read into again, and require compares 42 with 42 before 42 goes into the digest. With readValue the same reads happen in the same order, and the comparison uses the returned 42 directly. Now take readTexts when the raw wide text is present and the Unicode count is 0. Today wide is freed, reset, left null by the second read, and L"none" is added. Afterwards unicode starts null inside readValue, stays null, and L"none" is added as well.

The order of the reads must not change, because each one moves the position that the next one starts from, and readForm takes tell() after its first read. The matrix exception in readForm also stays, since adding matrices would alter the digest. No new test case is needed. The digest that settledTest.cpp obtains from playOperations is what should pin this down, and it has to come out identical for the same input.

@@ -72,11 +72,19 @@
     }
 }
 
+// What one read gives. The value starts at its default, a pointer at null, and stays so when the
+// read leaves it alone.
+template <class T, class Stream, class Owner>
+T readValue(Stream& stream, void (Owner::*read)(T&)) {
+    T value{};
+    (stream.*read)(value);
+    return value;
+}
+
 // Reads a value, which must come back from a second stream.
 template <class T, auto read, auto write>
 void readForm(Operation& o) {
-    T value{};
-    (o.stream.*read)(value);
+    const T value = readValue<T>(o.stream, read);
     VoFlatMemBuf buffer;
     VoBitStream copy(&buffer);
     // Leading bits put the copy at the same bit place within a byte as the stream's value, so both
@@ -85,9 +93,7 @@
     const std::uint64_t start = copy.tell();
     (copy.*write)(value);
     copy.seek(start, VoIO::fromStart);
-    T again{};
-    (copy.*read)(again);
-    require(again == value);
+    require(readValue<T>(copy, read) == value);
     // Matrices are only round-tripped and never added to the digest.
     if constexpr (!std::is_same_v<T, KdGeMatrix3d>) {
         add(o.digest, value);
@@ -95,9 +101,7 @@
 }
 template <class T, auto read>
 void readOnly(Operation& o) {
-    T value{};
-    (o.stream.*read)(value);
-    add(o.digest, value);
+    add(o.digest, readValue<T>(o.stream, read));
 }
 
 template <class T, auto write>
@@ -106,20 +110,17 @@
 }
 
 void readTexts(Operation& o) {
-    char* narrow = nullptr;
-    o.stream.readRawStr(narrow);
+    char* const narrow = readValue<char*>(o.stream, &S::readRawStr);
     // The wide raw text adds only whether it exists. Raw texts are freed with std::free, the
     // Unicode text with kdutDelString.
     o.digest.add(std::string(narrow != nullptr ? narrow : "none"));
     std::free(narrow);
-    wchar_t* wide = nullptr;
-    o.stream.readRawStr(wide);
+    wchar_t* const wide = readValue<wchar_t*>(o.stream, &S::readRawStr);
     o.digest.add(wide != nullptr);
     std::free(wide);
-    wide = nullptr;
-    o.stream.readUnicodeString(wide);
-    o.digest.add(std::wstring(wide != nullptr ? wide : L"none"));
-    kdutDelString(wide);
+    wchar_t* unicode = readValue<wchar_t*>(o.stream, &VoDwgStream::readUnicodeString);
+    o.digest.add(std::wstring(unicode != nullptr ? unicode : L"none"));
+    kdutDelString(unicode);
     CStdStr<wchar_t> text(L"before");
     o.stream.readString(text);
     o.digest.add(std::wstring(static_cast<const wchar_t*>(text)));
